While several devices are being released, the status text does not change until the last removal finishes, so a slow release looks stuck. Show how many removals have finished, as in "Releasing... (1 of 3)", for manual and automatic releases alike. Single-device releases and final results stay as they are.

`unregisterAll` queues one removal per device, and each callback before the last only records a failure and decrements `removal->left`. Nothing reaches the user until that count hits zero and the joint result is posted. The removals run one after another, so with three devices the first two results arrive while the status text stays the same. The count needed for progress already exists, but it is never published.

I want to publish it from the removal callback, because that is where each result arrives. `unregisterAll` also serves the automatic release, which probably starts with its own wording. I therefore take `lastResult_` as it stands when the removals are queued and append the count to it, instead of hard-coding a text. Building on the saved starting text also prevents suffixes from piling up. Passing in a separate progress callback would change the signature for both callers, for no gain.

A removal can finish after its release has been cancelled or superseded, and its progress must not overwrite the newer operation's text. I save `switchToken_` along with the text and check `isCurrent` before publishing. This relies on both callers having begun their switch before they call `unregisterAll`. The manual release does so; for the automatic one it still has to be checked. The last callback publishes no count, since the final outcome follows it directly. The joint result and the posting of the completion stay as they are.

Take three devices and a starting text of "Releasing...". Today the callbacks bring `left` to 2, 1 and 0 and the text does not move. With the change, the first two callbacks show "Releasing... (1 of 3)" and "Releasing... (2 of 3)", and the third posts the completion. A failed removal still counts as finished, so a failure on the first device also gives "(1 of 3)", while the joint result becomes false. With one device, `left` goes straight to 0 and no count appears. Tests should pin down these sequences, and also that a late removal of a cancelled release leaves the text alone.

@@ -30,6 +30,8 @@
 
 // Removes every managed device's pairing, one after another on the store's
 // queue, and reports once, after the last, whether every removal succeeded.
+// Until then the status text counts the finished removals, failed ones
+// included: "Releasing... (1 of 3)".
 void DeviceManager::unregisterAll(Reply completion)
 {
     const QList<BluetoothPeripheral> devices = store_.peripherals();
@@ -48,12 +50,23 @@
     // so it cannot reach zero early: with three devices it goes 3, 2, 1, 0. One failed removal
     // makes the joint result false, whatever the others report.
     auto removal = std::make_shared<Removal>(Removal{devices.size(), true, std::move(completion)});
+    // The count is appended to the text the release began with, so that a manual and an automatic
+    // release each keep their own wording.
+    const QString startText = lastResult_;
+    const qint64 token = switchToken_;
+    const qsizetype total = devices.size();
     for (const BluetoothPeripheral &device : devices) {
-        store_.queueUnregister(device, weakly([this, removal](bool removed) {
+        store_.queueUnregister(device, weakly([this, removal, startText, token, total](bool removed) {
                                    if (!removed)
                                        removal->success = false;
-                                   if (--removal->left == 0)
+                                   if (--removal->left == 0) {
                                        clock_.post(weakly([removal] { removal->completion(removal->success); }));
+                                   } else if (isCurrent(token)) {
+                                       // A superseded release leaves the text to its successor.
+                                       const QString finished = QString::number(total - removal->left);
+                                       setLastResult(QStringLiteral("%1 (%2 of %3)")
+                                                         .arg(startText, finished, QString::number(total)));
+                                   }
                                }));
     }
 }
